The container conversion tests never exercise read_v3f_c4b_t2f_vector, although its contract is stricter than that of the other vector readers: an element that fails to read ends the read with false instead of being skipped. Please cover that the positions of good vertices are appended, that a vertex lacking colors or texCoords stops the read, and that non-tables and an index above the stack top give false.

read_v3f_c4b_t2f_vector is the one vector reader with its own failure rule. For read_vec3_vector, the first case in RecordVectors reads {{x = 1}, 7, {y = 2}} and expects true, with the 7 dropped and both tables kept. The vertex reader is declared with a different promise: after the first element that fails to read, nothing more is appended and the result is false. No test here calls it, so if somebody folded it into the loop of the other readers, it could start skipping bad vertices and these tests would still pass. A mesh with a vertex silently missing is worse than a refused one, because the vertices after it move to other positions in the vector.

I want to use check_reads, because it already checks the result, the stack height and the kept and appended elements together. The obstacle is that it needs a pusher, and container_conversions.h declares none for this vertex type. I could call the reader directly and compare fields, but then I would repeat the stack checks by hand for each case. A small lambda that copies each vertices member into a std::vector of engine::Vec3 and passes it to push_vec3_vector is enough, and the expected text then has the same form as in the vec3 cases. The cost is that colors and texCoords do not appear in that text. I accept this, because the subject here is which elements are appended and when the read stops.

The starting container holds one vertex at (9, 9, 9), so each case also shows that the reader appends. With two complete vertices at {x = 1} and {y = 2}, I expect true and three positions: the 9s, then x=1, then y=2. With a complete vertex, one without texCoords and another complete one at {z = 3}, I expect false and just two positions, the 9s and x=1. A reader that skipped the bad vertex would show z=3 in slot 3, and one that cleared its output on failure would lose the 9s. A third case puts the faulty vertex first, this time without colors, and must leave the starting vertex alone.

The faulty elements are tables with a missing part, not numbers or strings. The header says that elements of another form are skipped, and also that a failed element ends this read. For a plain 7 inside the array, those two sentences can be read either way, so I do not pin that down. An absent colors or texCoords is clearly a failure, since read_v3f_c4b_t2f requires each of them to be a table. Empty tables for both should be enough in the good vertices, because the requirement is only that they are tables.

An index above the top cannot go through check_reads, which always passes the index of a pushed value. That check belongs in NullOutputOrIndexAboveTheTopGivesFalse, where index 2 is already used as the one above the single table. There I also check that the output stays empty.

@@ -65,6 +65,31 @@
     EXPECT_EQ(texts[0], std::string("b\0c", 3));
 }
 
+// Unlike the other vector readers, this one does not skip a faulty element: it stops there with
+// false and keeps what it appended before.
+TEST_F(ContainerTest, VertexVectorStopsAtTheFirstFaultyElement) {
+    // There is no pusher for whole vertices, so the expected text shows their positions.
+    const auto push_positions = [](lua_State* S, const std::vector<engine::V3F_C4B_T2F>& vertices) {
+        std::vector<engine::Vec3> positions;
+        for (const engine::V3F_C4B_T2F& vertex : vertices) positions.push_back(vertex.vertices);
+        push_vec3_vector(S, positions);
+    };
+    const ReadCase cases[] = {
+        {"{{vertices = {x = 1}, colors = {}, texCoords = {}}, "
+         "{vertices = {y = 2}, colors = {}, texCoords = {}}}",
+         true, "{[1]={x=9,y=9,z=9},[2]={x=1,y=0,z=0},[3]={x=0,y=2,z=0}}"},
+        {"{{vertices = {x = 1}, colors = {}, texCoords = {}}, {vertices = {y = 2}, colors = {}}, "
+         "{vertices = {z = 3}, colors = {}, texCoords = {}}}",
+         false, "{[1]={x=9,y=9,z=9},[2]={x=1,y=0,z=0}}"},
+        {"{{vertices = {x = 1}, texCoords = {}}, {vertices = {y = 2}, colors = {}, texCoords = {}}}",
+         false, "{[1]={x=9,y=9,z=9}}"},
+        NOT_TABLES("{[1]={x=9,y=9,z=9}}"),
+    };
+    engine::V3F_C4B_T2F first;
+    first.vertices = engine::Vec3(9, 9, 9);
+    check_reads(read_v3f_c4b_t2f_vector, push_positions, std::vector<engine::V3F_C4B_T2F>{first}, cases);
+}
+
 TEST_F(ContainerTest, RecordVectors) {
     const ReadCase vec3s[] = {
         {"{{x = 1}, 7, {y = 2}}", true, "{[1]={x=9,y=9,z=9},[2]={x=1,y=0,z=0},[3]={x=0,y=2,z=0}}"},
@@ -92,6 +117,9 @@
     EXPECT_FALSE(read_int_vector(nullptr, 1, &ints));
     std::map<std::string, std::string> map;
     EXPECT_FALSE(read_string_map(L, 2, &map));
+    std::vector<engine::V3F_C4B_T2F> vertices;
+    EXPECT_FALSE(read_v3f_c4b_t2f_vector(L, 2, &vertices));
+    EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(ints.empty());
     push_int_vector(nullptr, ints);
     EXPECT_EQ(lua_gettop(L), 1);
